While a node is dragged through the project tree, the tree opens each node the pointer passes over and scrolls to it. When the drag ends, all of that stays. On a large project, one drag leaves many branches open that the user never asked for.

A drag that is cancelled, or released over empty space or over the dragged node, should leave the tree opened and scrolled as it was before. After a release over another node, that node and the branches above it stay open and in sight, and the branches merely passed close again. A node selected meanwhile must not become hidden.

DragNodeTo calls setExpanded(true) on the target's item whenever the target changes, and then scrolls to the item before it and to the target itself. That is right while the drag runs, because the user may want to drop onto a node inside a closed branch. The trouble is that nothing records which branches the drag opened, so nothing can close them afterwards. ForgetNodeDrag clears the dragged item, the target, the allowed flag and the kind, but it leaves the look of the tree alone.

Take a project node that is open, with two closed nodes A and B below it and a third node C. The user drags C over A and on to B, and releases there. Under the present lines A and B both end up expanded, although A was only on the way. If the user presses Escape over B instead, the result is the same: keyPressEvent stops and forgets the drag, yet A and B stay open and the tree stays scrolled to wherever the last target took it.

There is a smaller form of the same thing at the start. BeginNodeDrag finishes with a call to DragNodeTo at the current point, and that point is usually still over the dragged node. So a drag of a closed node normally opens that node at once, even if the user lets go immediately. The comment in EndNodeDrag says that dropping on the dragged node itself does nothing, and for the look of the tree this is not quite true today.

What I need is a record that lives as long as the drag: the branches the drag opened, the scroll position at its start and the item that was current then. Comparing the whole tree's expansion state before and after would also work, but it would undo branches that other code opens in the meantime. Noting only what the drag itself opens is both smaller and more exact.

The record needs a home. The widget's other drag state sits in members, but new members would mean a change to the class declaration for something that only the drag code uses. The drag picture is already made by BeginNodeDrag, reused by later drags and owned by the tree as a QLabel. I derive CDragPicture from QLabel in the anonymous namespace and let it carry a CDragTrail. TrailOf casts back to it, which is sound as long as BeginNodeDrag is the one place that makes the picture; that is probably so, since the member is private and its construction is here.

CDragTrail::Open replaces the plain setExpanded call in DragNodeTo. It asks isExpanded first and notes the index only when the branch was closed. A branch that the user had open before the drag is therefore never in the list, and a branch passed twice is noted once, because it is already open on the second pass. The indexes are persistent, so a node deleted during the drag simply turns invalid, and End skips it.

I considered closing a passed branch as soon as the pointer leaves it. That would shift the rows below it while the user is aiming at one of them, so the target would jump under a still cursor. It would also close a parent when the pointer moves onto one of its children, unless ancestors were handled separately on every move. Closing everything at the end avoids both.

The natural place for the end is ForgetNodeDrag. Escape, a refused drop, a release over nothing, the loss of the dragged node and the end of ShowDropMenu all go through it, and the tree's other source file also calls it right after StopNodeDrag. StopNodeDrag would be too early, because EndNodeDrag calls it before the menu opens. The rows would then move before ShowContextMenu gets its point, and the menu would no longer stand beside the target.

A release over another node has to be told apart from a cancelled drag. EndNodeDrag calls DropOn only after the check for a missing target or the dragged node itself, so those two cases count as cancelled and the tree goes back completely. DropOn takes the target and its ancestors off the list. This happens before the test of allowed, so a refused target still opens and stays open, as the comment there promises.

With the first example, the list holds A and B at the release over B, and possibly C from the start of the drag. DropOn takes B off the list, and the project node was never on it. End then closes A, and C if it was noted, while B stays open. With Escape over B, DropOn is never called, so A and B both close. If the vertical scroll bar stood at 4 when the drag began and the drag took it to 11, it is set back to 4.

Scrolling needs different handling after a drop. Closing a branch above the target pulls the later rows up, and with an unchanged scroll value the target could leave the viewport at the top. So after a drop End scrolls to the target, but only if there was something to close. If every passed branch had been open anyway, the scroll position is not touched. A target deleted in the meantime gives an invalid index, which scrollTo ignores.

The current item is the last case. A move ends by selecting the copy below the target, and other code may select a node while the mouse is still down. If the current item at the end differs from the one at the start, the branches above it stay open and the view scrolls to it rather than to the target or the old position. An unchanged current item gets no such treatment: if it was hidden in a closed branch before the drag, that branch closes over it again.

One limit is worth knowing. If a running scan adds a child to a branch that the drag opened and expands it, the branch still counts as opened by the drag and closes at the end. The new child is there when the user opens the branch, so nothing is lost. End also clears its started flag first, so a second ForgetNodeDrag, or one without any drag, leaves the tree untouched.

A test should drag over two closed nodes and release on the second, then check that the first is closed and the second open. It should repeat this with Escape, with a release over empty space and with a release on the dragged node, expecting every branch closed and the scroll bars at their starting values. A branch open before the drag must stay open in all of these. A refused drop must still leave its target open, and a completed move must leave the selected copy in an open branch.

@@ -1,5 +1,6 @@
 // The project tree's own drag of a node: a copy or move of the node's subtree onto another node of
-// the same project, chosen from popup 5 when the button goes up over a target that takes it.
+// the same project, chosen from popup 5 when the button goes up over a target that takes it. The
+// branches the drag opens on its way close again when it ends.
 
 #include "app/panes/CViewTreeMenu.h"
 #include "app/panes/CViewTreeWidget.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +32,102 @@
 // The controller states in which a run uses its node (detection up to the scan's end).
 // Where the picture stands from the cursor's tip.
 const QPoint kPictureOffset(12, 8);
+
+// What one node drag does to the look of the tree: the branches it opened, and where the tree was
+// scrolled to and which item was current when it began. A drag opens every target it passes; at its
+// end the branches that were only passed close again.
+class CDragTrail {
+public:
+    // The drag begins: nothing is opened yet.
+    void Start(const QTreeView& tree) {
+        m_opened.clear();
+        m_target = QPersistentModelIndex();
+        m_current = QPersistentModelIndex(tree.currentIndex());
+        m_scroll = QPoint(tree.horizontalScrollBar()->value(), tree.verticalScrollBar()->value());
+        m_bDropped = false;
+        m_bStarted = true;
+    }
+
+    // Opens a target of the drag. A branch that is open already is not noted: either it was open
+    // before the drag, or an earlier pass has noted it.
+    void Open(QTreeView& tree, const QModelIndex& target) {
+        if (!tree.isExpanded(target)) {
+            tree.setExpanded(target, true);
+            m_opened.emplace_back(target);
+        }
+    }
+
+    // The button went up over the target: it stays open, and so do the branches above it. A drag
+    // that ends without this call was cancelled.
+    void DropOn(const QModelIndex& target) {
+        m_target = QPersistentModelIndex(target);
+        m_bDropped = true;
+        KeepBranch(target);
+    }
+
+    // The drag is over: the branches it opened and need not keep close again. A cancelled drag also
+    // scrolls the tree back to where it was. Without a drag, or called again, it does nothing.
+    void End(QTreeView& tree) {
+        if (!m_bStarted) {
+            return;
+        }
+        m_bStarted = false;
+        // An item that became current since the drag began (the copy of a moved node, a node selected
+        // by other code) is not hidden again.
+        const QModelIndex current = tree.currentIndex();
+        const bool newCurrent = current.isValid() && current != QModelIndex(m_current);
+        if (newCurrent) {
+            KeepBranch(current.parent());
+        }
+        const bool closing = !m_opened.empty();
+        // The innermost branches were opened last and close first.
+        for (auto branch = m_opened.rbegin(); branch != m_opened.rend(); ++branch) {
+            // A node deleted since then has left an invalid index.
+            if (branch->isValid()) {
+                tree.setExpanded(QModelIndex(*branch), false);
+            }
+        }
+        m_opened.clear();
+        if (!m_bDropped && !newCurrent) {
+            tree.horizontalScrollBar()->setValue(m_scroll.x());
+            tree.verticalScrollBar()->setValue(m_scroll.y());
+        } else if (closing) {
+            // Rows that closed above it may have pulled the item out of the viewport. The index of a
+            // deleted target is invalid and scrolls nothing.
+            tree.scrollTo(newCurrent ? current : QModelIndex(m_target));
+        }
+    }
+
+private:
+    // The branch and every branch above it are no longer closed at the end.
+    void KeepBranch(const QModelIndex& index) {
+        for (QModelIndex branch = index; branch.isValid(); branch = branch.parent()) {
+            std::erase(m_opened, QPersistentModelIndex(branch));
+        }
+    }
+
+    // In the order in which the drag opened them.
+    std::vector<QPersistentModelIndex> m_opened;
+    QPersistentModelIndex m_target;
+    QPersistentModelIndex m_current;
+    QPoint m_scroll;
+    bool m_bDropped = false;
+    bool m_bStarted = false;
+};
+
+// The picture that follows the cursor. It is made for dragging alone, so it carries the trail of the
+// drag it is shown for.
+class CDragPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    CDragTrail m_trail;
+};
+
+// The tree's drag picture is always a CDragPicture: BeginNodeDrag makes it.
+CDragTrail& TrailOf(QLabel& picture) {
+    return static_cast<CDragPicture&>(picture).m_trail;
+}
 
 // Runs a node drag from press to drop. BeginNodeDrag turns the remembered press item into the
 // dragged item and builds its picture, DragNodeTo tracks the target and whether it may take the
@@ -36,7 +135,8 @@
 // ShowDropMenu then offers popup 5 and lets CopyDraggedNode copy or move the subtree. The drag
 // state (m_dragItem, m_dropTarget, m_bDropAllowed, m_bDragging) lives in persistent indexes, so a
 // node deleted mid-drag is seen as gone. StopNodeDrag ends the picture and mouse grab but keeps
-// the item and target for the menu, and ForgetNodeDrag clears them afterwards.
+// the item and target for the menu. ForgetNodeDrag clears them afterwards and closes the branches
+// that the drag opened in passing (CDragTrail).
 bool IsScanNodeKind(uint16_t kind) {
     return kind == kTypeSpectralScanNode || kind == kTypeSpatialScanNode ||
            kind == kTypeSpectralSpatialScanNode || kind == kTypeHandHeldProbeScanNode;
@@ -112,7 +212,7 @@
     // Made once and reused by later drags. Being transparent to the mouse and shown without
     // activating, it takes neither the pointer nor the focus from the tree.
     if (m_dragPicture == nullptr) {
-        m_dragPicture = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        m_dragPicture = std::make_unique<CDragPicture>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         m_dragPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_dragPicture->setAttribute(Qt::WA_ShowWithoutActivating);
         m_dragPicture->setWindowOpacity(0.8);
@@ -121,6 +221,8 @@
     m_dragPicture->resize(picture.size());
     // Stays hidden until DragNodeTo finds a target that takes the node.
     m_dragPicture->hide();
+    // Before the first target: DragNodeTo below may already open the dragged node itself.
+    TrailOf(*m_dragPicture).Start(*this);
     if (isVisible()) {
         // The grab sends every move and the release to the viewport, even outside the tree, until
         // StopNodeDrag releases it; only a visible widget can grab.
@@ -153,7 +255,9 @@
         m_dropHighlight = m_dropTarget;
         viewport()->update();
         if (target != nullptr) {
-            target->m_item->setExpanded(true);
+            // Opened through the trail, so that the branch closes again when the drag ends elsewhere.
+            // A dragged node means that BeginNodeDrag ran, so the picture exists.
+            TrailOf(*m_dragPicture).Open(*this, m_dropTarget);
             // The item above the target, or its parent, is scrolled into view first, so that the
             // target is shown with what precedes it.
             CTreeItem* before = GetRelatedItem(target, kPrevious);
@@ -187,6 +291,11 @@
 }
 
 void CViewTreeWidget::ForgetNodeDrag() {
+    // However the drag ended, the branches it only passed close here. Not in StopNodeDrag: the rows
+    // must not move before the drop menu has opened beside the target.
+    if (m_dragPicture != nullptr) {
+        TrailOf(*m_dragPicture).End(*this);
+    }
     m_dragItem = QPersistentModelIndex();
     m_dropTarget = QPersistentModelIndex();
     m_bDropAllowed = false;
@@ -211,12 +320,14 @@
     CTreeItem* target = RecordAt(m_dropTarget);
     const bool allowed = m_bDropAllowed;
     StopNodeDrag();
-    // Dropping on empty space or on the dragged node itself does nothing.
+    // Dropping on empty space or on the dragged node itself does nothing: like a cancelled drag, it
+    // leaves the tree opened and scrolled as it was.
     if (target == nullptr || target == dragged) {
         ForgetNodeDrag();
         return;
     }
-    // The target opens even when the drop is refused.
+    // The target opens even when the drop is refused, and it stays open with the branches above it.
+    TrailOf(*m_dragPicture).DropOn(indexFromItem(target->m_item));
     target->m_item->setExpanded(true);
     if (!allowed) {
         ForgetNodeDrag();
@@ -238,7 +349,8 @@
 }
 
 void CViewTreeWidget::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels the drag outright; other keys, and every key outside a drag, go to TakeKey.
+    // Escape cancels the drag outright, and the branches it opened close again, the last target's
+    // too; other keys, and every key outside a drag, go to TakeKey.
     if (m_bDragging && event->key() == Qt::Key_Escape) {
         StopNodeDrag();
         ForgetNodeDrag();
@@ -270,6 +382,8 @@
         }
     }
     // The drag is forgotten whatever was chosen, and the selected node's scan data is shown again.
+    // The passed branches close only now, when a moved node's copy is already selected and so stays
+    // in sight.
     ForgetNodeDrag();
     ShowSelectedNodeScanData();
 }
